The garage, the pause panel and the failure panel say nothing about the finish times that earn a medal on the chosen level. A player picks a car, or decides whether to restart, without knowing what to aim for. Show the gold, silver and bronze times in these three places. Mark which medals the player has already won on the level, make the next one to win stand out, and name the best one so far. On a level without medal times these places should look as they do now, and the existing buttons should stay where they are.

The three places where a player makes a decision about the level lack the numbers that matter for it. The showroom fills its handling bars and then goes straight on to the lock badge. The failure dialog gets its HOME and RESTART buttons, and the pause dialog gets RESUME and RESTART. None of these lines puts a par time on the screen, although the level is already chosen when the scene is built.

The data is already there. `PlayMenuParts` carries `chosenPar`, `chosenMode` and `chosenLevel`, and the medals header offers `SavedMedal`, which reads the best stored medal of a level. The par times header offers `MedalTime`, `MedalName`, `NextMedal` and `ParClock`. What is missing is a widget that shows these values before the finish, so I can keep the whole change among the screens and add nothing to the shared header.

The order of construction decides the shape of the solution. The scene builder calls `BuildPlayMenuScreens` first and `WirePlayMenuScreens` later, and the latter is meant to run once the tracks exist. The chosen par times come from the tracks, so they are still empty while the panels are being built. I therefore split the work: `BuildMedalTargets` makes the card with empty times and leaves it inactive, and `FillMedalTargets` writes the values and switches it on during the wiring.

I could create the cards entirely in the wiring function, where the values are known. That would save the second lookup, but the layout of three panels would then be spread over two functions far apart. With a hidden card, each panel's builder still states where its own widgets go. A level without par times also needs no special handling, because the card simply stays in the state in which it was built.

Another candidate is `FinishMedal`, the component behind the completion panel's medal card. I do not reuse it here, because its header describes it as taking the drive's time and storing the medal at the first finish. Three more instances of a component that awards medals would be the wrong tool for a card that only informs. I borrow just its `pictures`, so that a won and an unwon medal look the same as they do on the completion card.

The filling step needs to reach the widgets again, and `PlayMenuParts` has no fields for them. I find them by child name, as the pause panel already does for the caption of the ghost toggle. Each row is named after its medal through `MedalName`, and its children are `Disc`, `Name` and `Time`. Both functions loop over the same `kTargetMedals` array and take the card's name from the same constant, so the rows that are built and the rows that are filled cannot drift apart.

The layout must not push anything aside. The pause box is 560 wide, so its right edge lies 280 from the centre. A card 280 wide centred at 440 covers 300 to 580, which leaves a gap of 20 to the box and 60 to the edge of the 1280 reference. The failure box is 640 wide, so there the card is centred at 480 and covers 340 to 620. In both cases the card is a child of the outer dimmed panel, not of the box, and it appears and disappears with that panel.

In the showroom the bottom left corner is the natural place, across from the handling bars. The card is centred at 170 from the left and covers 30 to 310. The lock badge is centred 215 left of the middle and is 84 wide, so it begins at 383, well clear of the card. In height the card covers 25 to 245. I turn `raycastTarget` off on the card and its discs, because they only inform and should not take presses.

Take a level with a gold time of 35, a silver time of 40.5 and a bronze time of 47.5, on which the player already holds silver. Today the pause panel shows its buttons and nothing about these values. With the card, the rows read 0:35.0, 0:40.5 and 0:47.5. The silver and bronze discs are filled, the gold one is the empty ring, the gold time is yellow because `NextMedal` of silver is gold, and the bottom line reads "BEST: SILVER".

On the same level with no stored medal, all three discs are rings. The bronze time is the yellow one, since bronze is the next better medal after none, and the bottom line reads "NO MEDAL YET". At the other end, a player who holds gold sees three filled discs and three white times, because `NextMedal` returns `Medal::None` after gold and no row matches that. The comparison `best >= medal` is sound because the values of `Medal` rise from none to gold.

For a level whose `chosenPar` is not present, the wiring skips both the read of the save and the filling. This also covers a chosen level without a track, where mode and level keep their default of 0. Looking up the medal there would report the result of the first level, which would be misleading. The guard sits around the whole block, so the three cards stay inactive and the panels look as before.

The best medal is read once, when the scene is wired, and handed to all three cards. A finish can raise it later in the same scene, but by then the driving controls are hidden, so the pause button is probably out of reach. A restart most likely builds the scene anew and reads the save again. I see no need for a component that refreshes the card each frame. If the save cannot be read, `SavedMedal` returns `Medal::None`, and the card still shows the times, which do not depend on the save.

I add a direct include of `track/par_times.h`, because these screens now use its functions by themselves. It probably arrives through the parts header already, but the dependency is clearer when it is stated. The signatures of the two public functions stay as they are, so the scene builder needs no change.

A test should build the scene for a level with par times and check that `MedalTargets` is active under `CarSelectionPanel`, `FailPanel` and `PausePanel`, with the three times as `ParClock` prints them. It should pin the disc pictures, the yellow row and the bottom line for no medal, silver and gold. A second case should use a level without par times and expect all three cards to be inactive. A layout check that the card overlaps neither the pause box, the failure box nor the lock badge would guard the offsets against later resizing.

@@ -5,6 +5,7 @@
 #include "game_flow/showroom.h"
 #include "scenes/play_menu_parts.h"
 #include "scenes/ui_builder.h"
+#include "track/par_times.h"
 #include "vehicles/driving_hud.h"
 
 namespace stuntway {
@@ -33,6 +34,47 @@
         true;
     dim.SetActive(false);
     return box;
+}
+
+// The medals of the medal times card, from the top row down. Each row is named after its medal.
+constexpr Medal kTargetMedals[] = {Medal::Gold, Medal::Silver, Medal::Bronze};
+constexpr const char* kTargetsName = "MedalTargets";
+constexpr Vec2 kTargetsSize{280, 220};
+
+// One medal of the card: its disc, its name and the time it needs. The disc starts as the empty
+// ring and the time without text; FillMedalTargets looks both up by their names.
+void BuildTargetRow(SceneObject& card, Medal medal, float y) {
+    SceneObject& row = MakeWidget(card, MedalName(medal), Place::Centre({0, y}, {260, 40}));
+    SceneObject& disc = MakePanel(row, "Disc", Place::Centre({-108, 0}, {36, 36}), MedalColor(medal),
+                                  pictures::kMedalRing);
+    disc.GetComponent<Image>()->raycastTarget = false;
+    // The name covers -80 to 30 and the time 30 to 130, the right edge of the row.
+    MakeText(row, "Name", Place::Centre({-25, 0}, {110, 36}), MedalName(medal), 22, Color::White(),
+             Text::Align::Left);
+    MakeText(row, "Time", Place::Centre({80, 0}, {100, 36}), "", 24, Color::White(),
+             Text::Align::Right)
+        .bold = true;
+}
+
+// The card with the level's medal times and the best medal won so far, shared by the showroom, the
+// failure panel and the pause panel. The par times come with the tracks, which are built after the
+// screens, so the card starts hidden and without values. It stays hidden on a level that has no
+// par times.
+void BuildMedalTargets(SceneObject& panel, const Place& place) {
+    SceneObject& card = MakePanel(panel, kTargetsName, place, palette::kPanel, "rounded");
+    card.GetComponent<Image>()->raycastTarget = false;
+    // Measured from the top of the 220: the title covers 10 to 46, the rows 50 to 178 and the
+    // best medal 182 to 214.
+    MakeText(card, "Title", Place::At({0.5f, 1}, {0, -28}, {260, 36}), "MEDAL TIMES", 24,
+             palette::kYellow)
+        .bold = true;
+    float y = 40;
+    for (Medal medal : kTargetMedals) {
+        BuildTargetRow(card, medal, y);
+        y -= 44;
+    }
+    MakeText(card, "Best", Place::At({0.5f, 0}, {0, 22}, {260, 32}), "", 20, Color{1, 1, 1, 0.85f});
+    card.SetActive(false);
 }
 
 // Speed and gear at the bottom centre, between the steering and the pedal buttons.
@@ -252,6 +294,10 @@
         b.field = &MakeSlider(stats, b.name, Place::Centre({98, y}, {180, 22}), b.range[0], b.range[1], b.color);
         y -= 52;
     }
+
+    // The medal times at the bottom left, across from the handling card, so that the car is picked
+    // with both in view. The card covers 30 to 310 at the reference width; the lock begins at 383.
+    BuildMedalTargets(room, Place::At({0, 0}, {170, 135}, kTargetsSize));
 
     // A light badge, so that the lock reads over the dark road.
     SceneObject& lock = MakePanel(room, "LockImage", Place::At({0.5f, 0}, {-215, 90}, {84, 84}),
@@ -399,6 +445,9 @@
     fill.fillAmount = 0;
     fill.raycastTarget = false;
     SceneObject& failBox = Dialog(canvas, "FailPanel", {640, 400}, "LEVEL FAILED", palette::kRed);
+    // The medal times stand beside the box, on the dimmed panel, and so come and go with it. The
+    // box ends 320 right of the centre and the card covers 340 to 620.
+    BuildMedalTargets(*failBox.Parent(), Place::Centre({480, 0}, kTargetsSize));
     Btn(failBox, "FailHome", Place::Centre({-140, -80}, {220, 90}), "HOME", palette::kRed, ui, "OnHome");
     Btn(failBox, "FailRestart", Place::Centre({140, -80}, {220, 90}), "RESTART", palette::kGreen, ui,
         "OnRestart");
@@ -416,6 +465,8 @@
     GCPlayUI& ui = *parts.ui;
     SceneObject& box = Dialog(canvas, "PausePanel", {560, 560}, "PAUSED", palette::kYellow);
     ui.PausePanel = box.Parent();
+    // Beside the box as on the failure panel: the box ends at 280 and the card covers 300 to 580.
+    BuildMedalTargets(*box.Parent(), Place::Centre({440, 0}, kTargetsSize));
     Btn(box, "ResumeButton", Place::Centre({0, 95}, {300, 80}), "RESUME", palette::kGreen, ui, "OnResume");
     Btn(box, "PauseRestart", Place::Centre({0, 0}, {300, 80}), "RESTART", palette::kBlue, ui, "OnRestart");
     Btn(box, "PauseHome", Place::Centre({0, -95}, {300, 80}), "HOME", palette::kRed, ui, "OnHome");
@@ -431,6 +482,32 @@
     // the name differed, the toggle would stay bound but the ghost would have no label to change.
     if (SceneObject* label = toggle.Object().FindChild("Label"))
         ghost.toggleLabel = label->GetComponent<Text>();
+}
+
+// Writes the chosen level's par times into the medal times card of `panel` and shows the card.
+// `best` is the best medal stored for the level. Call it only for a level with par times, and only
+// after BuildMedalCard, whose pictures the discs share.
+void FillMedalTargets(Handle<SceneObject> panel, const PlayMenuParts& parts, Medal best) {
+    SceneObject* card = panel->FindChild(kTargetsName);
+    if (!card) return;
+    // None after gold, and then no row stands out.
+    const Medal next = NextMedal(best);
+    for (Medal medal : kTargetMedals) {
+        SceneObject& row = *card->FindChild(MedalName(medal));
+        // A better medal includes the lesser ones: with silver won, bronze shows its disc too.
+        const bool won = best >= medal;
+        row.FindChild("Disc")->GetComponent<Image>()->sprite =
+            parts.medal->pictures.For(won ? medal : Medal::None);
+        Text& time = *row.FindChild("Time")->GetComponent<Text>();
+        time.text = ParClock(MedalTime(parts.chosenPar, medal));
+        time.color = medal == next ? palette::kYellow : Color::White();
+    }
+    Text& bestText = *card->FindChild("Best")->GetComponent<Text>();
+    if (best == Medal::None)
+        bestText.text = "NO MEDAL YET";
+    else
+        bestText.text = std::string("BEST: ") + MedalName(best);
+    card->SetActive(true);
 }
 
 }  // namespace
@@ -507,6 +584,13 @@
     parts.ghost->level = parts.chosenLevel;
     parts.ghost->hud = parts.hud;
     parts.hud->respawn = ui.dummy;
+    // The medal times cards stay hidden without par times. The stored medal is not read then
+    // either: with no track, mode and level are 0 and would name the first level's medal.
+    if (parts.chosenPar.Present()) {
+        const Medal best = SavedMedal(parts.chosenMode, parts.chosenLevel);
+        for (Handle<SceneObject> panel : {ui.CarSelectionPanel, parts.failPanel, ui.PausePanel})
+            FillMedalTargets(panel, parts, best);
+    }
     // Sets the same five fields that FailVolumeWiring sets for levels built later, so a new field
     // has to be added in both places. The list holds one volume at most, as one level is chosen.
     // It is empty when that level has no track or no failure volume, and then the revive button
